Converting text to a floating point value accepts "inf", "INFINITY" or "nan" in any letter case, although "Inf", "+Inf", "-Inf" and "Nan" are the intended spellings. A stray word can therefore become an infinity or count as true. Such variants should raise the usual conversion error, for booleans too, where the four intended spellings must still give true. A failed boolean conversion should quote the text as written.

ParseFloat compares the text with "Inf", "+Inf", "-Inf" and "Nan" and returns the matching special value. Any other non-empty text goes to strtod, and the result is accepted if strtod consumed the whole text and the text has no x or p in either case. That check stops hex floats, but strtod also recognises inf, infinity and nan without regard to case. So "infinity" misses the exact comparisons, is fully consumed by strtod, contains neither x nor p, and comes back as positive infinity. The same route turns "nan" into a NaN, which makes the exact comparisons pointless.

The existing letter check already suggests the remedy: no decimal number contains i or n, just as none contains x or p. I add those letters in both cases and test them before strtod runs. I prefer this to a list of permitted characters, because a list would also have to settle the decimal separator, which strtod takes from the locale. Checking std::isnan and std::isinf on the result would be another option, but it would also reject a decimal such as "1E999", which overflows to infinity. That is a question of range, not of spelling, so I leave it as it is.

ToBoolean has to change as well, because it relies on the leniency by accident. It converts its text to upper case to compare it with TRUE and FALSE, then hands that same upper-case string to ParseFloat. Today "Inf" arrives there as "INF" and "Nan" as "NAN", and both give true only because strtod ignores case. With the stricter check alone, both would throw. I therefore keep the text as written for ParseFloat and use a separate upper-case copy for the two word comparisons.

That has one side effect on error text. For "maybe", the message today quotes 'MAYBE'; afterwards it quotes 'maybe', which is what the document actually contains. Boolean attributes are read through ToBoolean when they are present, so an attribute holding "inf" now raises EConvertError where it used to read as true. That is the intended outcome, since such a value is more likely a mistake than a flag.

Tests should pin down both conversions. For floats, "Inf", "+Inf", "-Inf" and "Nan" keep their values, while "inf", "INFINITY", "NAN" and "nan(1)" throw; "0x1p3", empty text and "1.5abc" still throw, and "1.5E+0000" still gives 1.5. For booleans, "tRuE" gives true, "0" gives false, and "Inf" and "Nan" give true, the latter because NaN compares unequal to 0. "inf" throws, and the message for "maybe" should be checked for its lower-case quote. The boolean cases are worth running with both varString and varOleStr, since the two types share that branch.

@@ -115,12 +115,18 @@
   if (s == "Inf" || s == "+Inf") return HUGE_VAL;
   if (s == "-Inf") return -HUGE_VAL;
   if (s == "Nan") return NAN;
-  char* end = nullptr;
-  double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-  // strtod must consume the whole text; empty text and any hex-float letter are rejected, so
-  // "0x1p3" throws rather than reading 8.
-  if (s.empty() || end != s.c_str() + s.size() || s.find_first_of("xXpP") != std::string::npos)
-    throw EConvertError("'" + s + "' is not a valid floating point value");
+  // strtod on its own also reads hex floats such as "0x1p3" and the words inf, infinity and nan in
+  // any letter case. No decimal number contains one of these letters, so text with any of them is
+  // rejected before strtod sees it.
+  bool valid = !s.empty() && s.find_first_of("xXpPiInN") == std::string::npos;
+  double d = 0;
+  if (valid) {
+    char* end = nullptr;
+    d = std::strtod(s.c_str(), &end);
+    // strtod must also consume the whole text, so "1.5abc" is rejected.
+    valid = end == s.c_str() + s.size();
+  }
+  if (!valid) throw EConvertError("'" + s + "' is not a valid floating point value");
   return d;
 }
 
@@ -299,13 +305,16 @@
 
 bool TXmlVariant::ToBoolean() const {
   // Text matches True or False case-insensitively; otherwise it must parse as a number, and
-  // nonzero means true.
+  // nonzero means true, which includes Inf and Nan.
   if (FType == varString || FType == varOleStr) {
-    std::string s = ToText();
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (s == "TRUE") return true;
-    if (s == "FALSE") return false;
-    return ParseFloat(s) != 0;
+    std::string text = ToText();
+    std::string upper = text;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "TRUE") return true;
+    if (upper == "FALSE") return false;
+    // ParseFloat takes the text as written, because it knows Inf and Nan only in their exact
+    // spelling and quotes the text in its error.
+    return ParseFloat(text) != 0;
   }
   // Floats are tested directly, so 0.4 counts as true, whereas ToInt64 would round it to 0.
   if (FType == varSingle || FType == varDouble || FType == varDate) return FFloat != 0;
